The tests for reading the modem's replies leave part of the declared behaviour unchecked. Nothing checks that reading named fields fails on an error page or a broken document, and nothing checks the request URL, the request body or the fixed status and header texts. The token, cookie and acknowledgement tables also miss several near misses, such as repeated tokens, a later empty session cookie and text inside a child element. Please cover these cases, so that a regression shows up here and not on a real modem. Existing checks stay, and the driver itself does not change.

The helpers under test are small, but the driver's conversation with a modem rests on them. The opening comment says that missing tokens, cookies and fields give empty values, while an unusable XML document gives an error with its reason. That distinction matters most for fields, because an error page that passes for a response with absent fields would look like a modem that simply has nothing to say. The fields check at the end of the tests compares only a successful result, so the failing half of the promise is unchecked for that function.

The second gap is the sending side. The header declares `apiURL`, `requestBody`, `kConnected` and `kTokenHeader` next to the readers, and it states plainly what each one is. No check touches them, so a doubled slash, a line break after the XML declaration or a mistyped status value would go unnoticed. These are pure functions and constants, which makes them cheap to check without a client or a server. The opening comment speaks only of reading replies, so it has to mention the request side once the tests cover it.

The third gap is inside the existing tables. They are built from near misses, which is the right idea, but some rows cannot tell a correct reader from a plausible wrong one. The acknowledgement row `<response>O<x/>K</response>` is a good example. It expects "OK", and a reader that gathers text from every descendant also gives "OK", because `<x/>` is empty. With `<response>O<x>no</x>K</response>` the same faulty reader gives "OnoK", while the correct answer is still "OK", so the new row separates the two.

The cookie table has a similar weak spot. The row with only "SessionID=" expects an empty session, and a reader that skips empty values also passes it, since it finds nothing at all. If "SessionID=abc" is followed by "SessionID=;path=/", that reader returns "abc", whereas the declared rule, the value of the last cookie with the exact name, gives an empty string. I add that pair, and its counterpart in which "sessionid=def" and "other=SessionID=ghi" come after the real cookie and must leave "abc" in place.

Two more cookie rows fix where the name and the value begin and end. In "other=1; SessionID=abc" the text after the semicolon is an attribute of another cookie, so the result is empty. In "SessionID=a=b==; path=/" the value itself contains equals signs, and it has to come back as "a=b==". Values with trailing equals signs are ordinary in encoded identifiers, so cutting them short would be a realistic mistake.

For tokens I want rows on both sides of the match. Two tags with the same content must give "a1" twice, because the function returns the tokens of the page's tags and promises no deduplication. A meta tag with another name in front must be passed over. A token such as "a >+/=b" must come back whole, since the quote ends the token and neither the blank nor the '>' inside it does. On the failing side, a page with the name written CSRF_TOKEN and a page with the two attributes swapped must both yield an empty list, in line with the exact pattern.

The acknowledgement table also gains a comment between the two letters, a CDATA section after plain text, and the self-closing `<response/>`. The first two follow from the rule that character data directly inside the element is returned joined, and the third from the rule that an empty element is a readable answer. On the error side I add `<responses>` as a root that is longer by one letter, and an `<error>` root that wraps a valid `<response>`. The message format for a wrong root already stands in the rows for `<error>` and `<Response>`, so I can expect the whole text in both new rows.

For fields, a table that asks for the same names in every row is simpler than one that carries the names with each document. `readResponseFields` takes a `std::initializer_list`, and storing such a list in a struct invites lifetime questions that a test should not raise. I therefore ask for first, second and second again. Given `<response><second>2</second><first>1</first></response>`, the result is "1", "2", "2", which checks the order of the names asked for and also the answer to a repeated name.

The remaining field rows cover an empty element, an absent one, a name that occurs only below another child, an entity reference and a CDATA section. The nested case follows from the header, which speaks of the children of the response document. I leave out two siblings with the same name and blanks around a field's text, because the header does not settle which result is right. A test that guessed there would turn an accident of the implementation into a rule.

The failure test for fields goes through a foreign root, a root that differs only in case, an empty document and an unclosed one. Each must fail and must carry a non-empty text. I do not compare the exact wording here. Both functions probably share one XML reader, and the acknowledgement table already compares whole messages, offsets included. What callers of the fields need is that `<error><first>1</first></error>` is never taken for a response, and this test states exactly that.

For the request body I check the beginning and the end and not the complete text. The header promises the XML declaration followed at once by the element part, but it does not spell out the declaration's attributes. So the body must start with "<?xml " and end with "?>" directly followed by the elements. Running this with one element, two elements and none also shows that the elements are passed on unchanged. For the URL, "endpoint" and "path" must give "endpoint/path", exactly as declared.

The two constants look trivial to check, but other parties depend on them. The modem reports "901" while the connection is up, and the token header is deliberately sent in lower case, so a well-meant change of spelling should have to pass a test first. I considered driving a whole reset through a fake server instead, but that would test the client and the order of requests more than these helpers. All the new checks stay on the declared functions, need no new include, and leave every present row as it is.

@@ -3,7 +3,8 @@
  * Set-Cookie headers, and acknowledgements and fields from XML. Tokens, cookie names and element
  * names are all matched exactly, case included, so the tables are mostly near misses. Missing
  * tokens, cookies and fields give empty values, whereas an XML document that cannot be used gives
- * an error with its reason.
+ * an error with its reason. The request side comes last: the URL, the body and the two fixed texts
+ * that the driver compares and sends.
  */
 #include "drivers/huawei_lte.hpp"
 
@@ -23,6 +24,11 @@
   const Case cases[] = {
       {R"(<meta name="csrf_token" content="a1"><meta name="csrf_token" content="b2">)", {"a1", "b2"}},
       {R"(<meta name="csrf_token" content="a1">)", {"a1"}},
+      // Equal tokens are all kept, and whatever else the page holds is passed over.
+      {R"(<meta name="csrf_token" content="a1"><p>x</p><meta name="csrf_token" content="a1">)", {"a1", "a1"}},
+      {R"(<meta name="viewport" content="w"><meta name="csrf_token" content="a1">)", {"a1"}},
+      // Only a quote ends a token, so a blank or '>' is part of it.
+      {R"(<meta name="csrf_token" content="a >+/=b">)", {"a >+/=b"}},
       // Anything between the closing quote and '>' breaks the tag.
       {R"(<meta name="csrf_token" content="a1"/><meta name="csrf_token" content="b2" >)", {}},
       {R"(<meta name="csrf_token" content="">x">)", {}},  // an empty token never matches
@@ -35,6 +41,9 @@
 b">)", {"a\nb"}},
       {R"(<meta name="csrf_token" content="<meta name="csrf_token" content="x">)", {"x"}},
       {R"(<meta name="csrf_token" content="a1")", {}},
+      // The case of the name and the order of the attributes count as well.
+      {R"(<meta name="CSRF_TOKEN" content="a1">)", {}},
+      {R"(<meta content="a1" name="csrf_token">)", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(findCSRFTokens(c.page), c.tokens) << c.page;
@@ -54,6 +63,12 @@
       {{" SessionID = \"q\" ; path=/"}, "q"},
       {{"sessionid=abc"}, ""},
       {{"SessionIDX=abc", "XSessionID=abc"}, ""},
+      // Later near misses leave the session alone; a later empty cookie of the exact name does not.
+      {{"SessionID=abc", "sessionid=def", "other=SessionID=ghi"}, "abc"},
+      {{"SessionID=abc", "SessionID=;path=/"}, ""},
+      // The name ends at the first equals sign, and an attribute is never taken for the cookie.
+      {{"SessionID=a=b==; path=/"}, "a=b=="},
+      {{"other=1; SessionID=abc"}, ""},
       {{"SessionID"}, ""},
       {{"SessionID="}, ""},
       {{}, ""},
@@ -77,12 +92,20 @@
       {"<response>\nOK\n</response>", "\nOK\n", ""},
       {"<response><![CDATA[OK]]></response>", "OK", ""},
       {"<response>O<x/>K</response>", "OK", ""},
+      // The text of a child element is not the response's own, and a comment is no text.
+      {"<response>O<x>no</x>K</response>", "OK", ""},
+      {"<response>O<!-- no -->K</response>", "OK", ""},
+      {"<response>O<![CDATA[K]]></response>", "OK", ""},
+      {"<response/>", "", ""},
       {"<response></response>", "", ""},
       {"<response>&#79;K</response>", "OK", ""},
       {"<error><code>125002</code></error>", "", "root element is <error>, not <response>"},
       {"<Response>OK</Response>", "", "root element is <Response>, not <response>"},
       {"", "", "No document element found at offset 0"},
       {"<response>OK", "", "Start-end tags mismatch at offset 11"},
+      // A longer name is a near miss too, and a response further down does not make up for the root.
+      {"<responses>OK</responses>", "", "root element is <responses>, not <response>"},
+      {"<error><response>OK</response></error>", "", "root element is <error>, not <response>"},
   };
   // An empty error column marks a row that must be readable, which lets the row with empty text
   // expect success.
@@ -111,5 +134,49 @@
   EXPECT_EQ(*fields, (std::vector<std::string>{"E3372h-320", "LTE", ""}));
 }
 
+TEST(HuaweiDocuments, FieldsAreTheRootsOwnChildren) {
+  struct Case {
+    std::string xml;
+    std::vector<std::string> values;
+  };
+  // Every row asks for first, second and second again: a name asked for twice is answered twice.
+  const Case cases[] = {
+      {"<response><second>2</second><first>1</first></response>", {"1", "2", "2"}},
+      // An empty element reads like an absent one.
+      {"<response><first></first><second/></response>", {"", "", ""}},
+      {"<response></response>", {"", "", ""}},
+      // A name found only inside another child does not count.
+      {"<response><x><first>1</first></x><second>2</second></response>", {"", "2", "2"}},
+      {"<response><first>a&amp;b</first><second><![CDATA[<c>]]></second></response>", {"a&b", "<c>", "<c>"}},
+  };
+  for (const Case& c : cases) {
+    auto fields = readResponseFields(c.xml, {"first", "second", "second"});
+    ASSERT_TRUE(fields.ok()) << c.xml << ": " << fields.error();
+    EXPECT_EQ(*fields, c.values) << c.xml;
+  }
+}
+
+TEST(HuaweiDocuments, FieldsOfAnUnusableDocumentAreAnError) {
+  // An error page must not pass for a response whose fields are merely absent.
+  for (const char* xml : {"<error><first>1</first></error>", "<Response><first>1</first></Response>", "",
+                          "<response><first>1</first>"}) {
+    auto fields = readResponseFields(xml, {"first"});
+    ASSERT_FALSE(fields.ok()) << xml;
+    EXPECT_FALSE(fields.error().text().empty()) << xml;
+  }
+}
+
+TEST(HuaweiDocuments, RequestsAreBuiltAsDeclared) {
+  EXPECT_EQ(apiURL("endpoint", "path"), "endpoint/path");
+  // The elements follow the XML declaration at once and unchanged.
+  for (const char* elements : {"<request><a>1</a></request>", "<a>1</a><b/>", ""}) {
+    const std::string body = requestBody(elements);
+    EXPECT_TRUE(body.starts_with("<?xml ")) << body;
+    EXPECT_TRUE(body.ends_with(std::string("?>") + elements)) << body;
+  }
+  EXPECT_EQ(kConnected, "901");
+  EXPECT_STREQ(kTokenHeader, "__requestverificationtoken");
+}
+
 }  // namespace
 }  // namespace korvane::drivers::huawei
